The settlement tests lay only one or two bets per table, so no test in this file shows a spin where more than two bets pay together. The win, loss, break-even and zero cases each check a different handful of the reported figures. Several of them also ignore whether a bet was accepted, so a refused bet surfaces later as a puzzling wrong amount.

Please cover mixed tables and a fully staked table for every pocket. Hold those four existing cases to one consistent set of figures, and report a refused bet where it is laid. No existing check should be lost.

The settlement cases I want to strengthen all have the same shape. They build a `TableState`, lay a bet or two through `ledger.place`, call `settle` and look at some fields of the `Settlement`. Each case is sound for what it checks, but the fields vary from one to the next, and the tables are very small.

The break-even case is the most thorough, because it reads `amountbet`, `lblreturn`, `won`, `loss` and `prompt`. The losing spin in `WinAndLoss`, $5 on index 0 with pocket 2, checks only `prompt` and the balance that comes out of `newbalance`. The zero case checks `historyline`, `payout` and `prompt`. A wrong `lblreturn` on a losing spin, or a wrong `amountbet` on a zero, would therefore pass those two cases unnoticed.

The second weakness is how the bets are laid. `place` returns an empty optional when it refuses a stake, and these cases drop that result. A refusal would not necessarily go unseen, since a missing stake usually upsets some later figure, but the failure would then complain about a gain or a prompt. Whoever reads it would have to work back to the bet that never reached the table.

The third weakness is coverage of combinations. The richest spin among these cases is double zero with $10 on odd and $1 on `doublezero`, where two rules pay. `settle` runs six rules that all add to one `payout`, and a pocket such as 17 can satisfy all six. A rule that overwrote the accumulator instead of adding to it could still look right when it is the only one with something to pay.

I start with a small way to describe a table. `Stake` pairs a button name with dollars, and `tableWith` lays a list of them on a fresh `TableState`. It looks each name up with `spotIndex`, reports an unknown name through `ADD_FAILURE`, and expects `place` to return exactly the dollars laid. That expectation holds because every listed spot starts empty and the factor is 1, so the new stake equals the chip value. The comment says that each spot may be listed once, since a second stake on the same spot would return the sum.

The unknown-name branch matters because the current cases dereference `spotIndex` directly. With a mistyped button that would be undefined behaviour instead of a readable failure. I use `ADD_FAILURE` and `EXPECT_EQ` because a helper that returns a value cannot use the fatal `ASSERT_` macros.

The other helper is `expectFigures`, which takes the settlement, the dollars staked and the dollars returned. From those two numbers it derives what the spin should report: `totalstaked` and `amountbet`, `payout` and `lblreturn`, the `won` flag, the prompt and the resulting balance. The win condition is strictly `net > 0`, so a return equal to the stake stays a loss of nothing, which the break-even case already establishes.

For gain and loss I go through `newbalance` with a balance of 1000 and do not compare the two captions directly in the helper. What matters to the player is that gain minus loss moves the balance by the right amount, and the current losing case pins it that way too. The explicit `gain` and `loss` checks on the winning spins stay where they are.

I considered replacing the literal checks with the helper call, because several of them now overlap. I keep them. The helper computes its expected texts, so a mistake in its own arithmetic could affect every case that uses it, whereas a literal such as "You Won $ 25" depends on nothing. The cost is a few repeated comparisons.

The losing spin shows the difference. With $5 on number 1 and pocket 2, the present lines confirm "You Lost $ 5" and a balance of "-2" from 3. The new lines confirm those as well, and also that 5 dollars were staked, that `amountbet` is "5", that `payout` is 0 with `lblreturn` "0", that `won` is false, and that 1000 becomes "995".

For combinations I add `OverlappingBetsAddUp`, with $75 spread over number 17, black, odd, the second dozen, the low half and the second column. Pocket 17 pays all six: 180 + 20 + 20 + 60 + 20 + 60 = 360, a win of 285. Pocket 18 is red and even, so only the dozen and the low half pay, giving 80 and a win of just 5. Pocket 33 pays black and odd for 40, which is less than the stake, so several winning bets still end in "You Lost $ 35". Double zero pays only odd and zero pays nothing, and I check `lastcolor` for every pocket in the list as well.

Those hand-worked cases are readable but cover seven pockets. `FullTableAgainstTheOracle` covers the whole wheel: spot `i` holds `i + 1` dollars, the total is 1275, and the expected return is the sum of each stake times `oracle::grossReturn`. The oracle is written from the table's own lists and not from the cover sets in the core, so the expectation does not merely echo the code under test. Unequal stakes matter here, because with a dollar everywhere a rule that read a neighbouring spot's stake would give the same sum.

This full table produces both outcomes. Pocket 1 returns 36 + 76 + 78 + 129 + 92 + 144 = 555, a loss of 720, and that still leaves the helper's balance positive at 280. Pocket 36 returns 1296 + 76 + 80 + 135 + 94 + 150 = 1831, a win of 556. Both are far below the limits of `Money` and of the accumulator, so this test is purely about adding up, not about overflow.

The same test also checks that `settle` leaves the ledger alone. The core documents that clearing is the caller's job, so after the spin the total must still be 1275 and each spot must still hold its own stake. I build a fresh table for every pocket and do not reuse one, because the accumulator lives in `TableState`, and the test should not depend on whether `settle` resets it.

Loops that call a shared helper are awkward to debug when the failure points at a line inside the helper, so both new tests set a `SCOPED_TRACE` naming the pocket. The standard headers for `std::abs`, `std::initializer_list`, `std::optional` and `std::string_view` are included directly. Nothing outside the tests has to change, since the helpers rely only on functions and fields that the core already declares.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "game.h"
 #include "payout_oracle.h"
@@ -21,6 +25,41 @@
     EXPECT_TRUE(t.ledger.place(index, stake, 1));
     settle(t, pocket);
     return t.payout;
+}
+
+// Dollars on one spot, named by its bet button.
+struct Stake {
+    std::string_view button;
+    Money dollars;
+};
+
+// A fresh table holding the stakes, each spot listed once. A stake the ledger refuses is
+// reported here, not later as a wrong figure.
+TableState tableWith(std::initializer_list<Stake> stakes) {
+    TableState t;
+    for (const Stake& s : stakes) {
+        const std::optional<int> index = spotIndex(s.button);
+        if (!index) {
+            ADD_FAILURE() << "no spot named " << s.button;
+            continue;
+        }
+        EXPECT_EQ(t.ledger.place(*index, s.dollars, 1), s.dollars) << "stake on " << s.button;
+    }
+    return t;
+}
+
+// Holds the figures and the prompt of a settled spin against the dollars staked and returned.
+// Gain and loss are checked by what they do to a balance of 1000.
+void expectFigures(const Settlement& s, int staked, int returned) {
+    const int net = returned - staked;
+    EXPECT_EQ(s.totalstaked, staked);
+    EXPECT_EQ(s.amountbet, std::to_string(staked));
+    EXPECT_EQ(s.payout, returned);
+    EXPECT_EQ(s.lblreturn, std::to_string(returned));
+    // Only a return above the stake is a win.
+    EXPECT_EQ(s.won, net > 0);
+    EXPECT_EQ(s.prompt, (net > 0 ? "You Won $ " : "You Lost $ ") + std::to_string(std::abs(net)));
+    EXPECT_EQ(newbalance("1000", s.gain, s.loss), std::to_string(1000 + net));
 }
 
 }  // namespace
@@ -118,12 +157,11 @@
 }
 
 TEST(Settlement, BreakEvenIsALossOfNothing) {
-    TableState t;
-    t.ledger.place(*spotIndex("red"), 10, 1);
-    t.ledger.place(*spotIndex("black"), 10, 1);
+    TableState t = tableWith({{"red", 10}, {"black", 10}});
     // Pocket 1 is red: 20 comes back on red and nothing on black, so the return equals the 20
     // staked.
     Settlement s = settle(t, 1);
+    expectFigures(s, 20, 20);
     EXPECT_EQ(s.amountbet, "20");
     EXPECT_EQ(s.lblreturn, "20");
     EXPECT_FALSE(s.won);
@@ -132,10 +170,10 @@
 }
 
 TEST(Settlement, WinAndLoss) {
-    TableState t;
-    t.ledger.place(*spotIndex("red"), 25, 1);
+    TableState t = tableWith({{"red", 25}});
     // Red 3 returns 50 on 25 staked, a gain of 25.
     Settlement win = settle(t, 3);
+    expectFigures(win, 25, 50);
     EXPECT_TRUE(win.won);
     EXPECT_EQ(win.gain, "25");
     EXPECT_EQ(win.loss, "0");
@@ -143,35 +181,75 @@
     // newbalance works on caption texts: 100 + 25 − 0 = 125.
     EXPECT_EQ(newbalance("100", win.gain, win.loss), "125");
 
-    TableState l;
-    l.ledger.place(0, 5, 1);
-    l.ledger.place(*spotIndex("firstthird"), 20, 1);
+    TableState l = tableWith({{"red1", 5}, {"firstthird", 20}});
     Settlement loss = settle(l, 8);  // black 8: first dozen pays 60 of 25 staked
+    expectFigures(loss, 25, 60);
     EXPECT_EQ(loss.historyline, std::string(11, ' ') + "8");
     EXPECT_TRUE(loss.won);
     // The gain is the 60 returned less the 25 staked.
     EXPECT_EQ(loss.gain, "35");
-    TableState m;
-    m.ledger.place(0, 5, 1);
+    TableState m = tableWith({{"red1", 5}});
     Settlement lost = settle(m, 2);
+    expectFigures(lost, 5, 0);
     EXPECT_EQ(lost.prompt, "You Lost $ 5");
     // 3 − 5: the balance text may go below zero.
     EXPECT_EQ(newbalance("3", lost.gain, lost.loss), "-2");
 }
 
+TEST(Settlement, OverlappingBetsAddUp) {
+    // $75 on six bets, one for each payout rule.
+    struct Case {
+        Pocket pocket;
+        int returned;
+        const char* colour;
+    };
+    const Case cases[] = {
+        {17, 360, "black"},  // all six: 180 + 20 + 20 + 60 + 20 + 60
+        {20, 140, "black"},  // black, second dozen, second column: 20 + 60 + 60
+        {5, 100, "red"},     // odd, low half, second column: 20 + 20 + 60
+        {18, 80, "red"},     // second dozen, low half: 60 + 20
+        {33, 40, "black"},   // black, odd: 20 + 20, still less than the stake
+        {-1, 20, "green"},   // odd alone
+        {0, 0, "green"},     // nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pocket " + std::to_string(c.pocket));
+        TableState t = tableWith({{"black17", 5}, {"black", 10}, {"odd", 10},
+                                  {"secondthird", 20}, {"firsthalf", 10}, {"twotoone2", 20}});
+        expectFigures(settle(t, c.pocket), 75, c.returned);
+        EXPECT_EQ(t.lastcolor, c.colour);
+    }
+}
+
+TEST(Settlement, FullTableAgainstTheOracle) {
+    // Spot i holds i + 1 dollars, so no two stakes are alike; 1 + 2 + ... + 50 = 1275.
+    for (int p = -1; p <= 36; ++p) {
+        SCOPED_TRACE("pocket " + std::to_string(p));
+        TableState t;
+        int returned = 0;
+        for (int i = 0; i < kSpotCount; ++i) {
+            EXPECT_TRUE(t.ledger.place(i, static_cast<Money>(i + 1), 1));
+            returned += (i + 1) * oracle::grossReturn(std::string(kBetSpots[i].button), p);
+        }
+        expectFigures(settle(t, static_cast<Pocket>(p)), 1275, returned);
+        // Settling leaves the stakes for the caller to clear.
+        EXPECT_EQ(t.ledger.total(), 1275);
+        for (int i = 0; i < kSpotCount; ++i) EXPECT_EQ(t.ledger[i], i + 1);
+    }
+}
+
 TEST(Settlement, ZeroAndDoubleZero) {
-    TableState t;
-    t.ledger.place(*spotIndex("even"), 10, 1);
+    TableState t = tableWith({{"even", 10}});
     Settlement zero = settle(t, 0);
+    expectFigures(zero, 10, 20);
     EXPECT_EQ(zero.historyline, "0");
     // 0 counts as even, so $10 on EVEN returns 20.
     EXPECT_EQ(zero.payout, 20);
     EXPECT_EQ(zero.prompt, "You Won $ 10");
 
-    TableState u;
-    u.ledger.place(*spotIndex("odd"), 10, 1);
-    u.ledger.place(*spotIndex("doublezero"), 1, 1);
+    TableState u = tableWith({{"odd", 10}, {"doublezero", 1}});
     Settlement dz = settle(u, -1);
+    expectFigures(dz, 11, 56);
     EXPECT_EQ(dz.historyline, "00");
     // 00 counts as odd, so $10 on ODD returns 20, and $1 on 00 returns 36.
     EXPECT_EQ(dz.payout, 20 + 36);
